The two-step build in buildShownPagesFirst does work it has already done. The first step knows every widget it creates, yet that knowledge is thrown away. The second step searches the form by object name to recover it, and a separate pass over the left-out contents collects names to decide which tab stops and connections must wait. Please simplify this so that the names of the built widgets are recorded once and serve both steps. The finished form, its focus order, its connections and the list of later pages must stay as they are.

The heart of this code is the objects_ hash in Builder, which maps each design name to the widget made for it. Builder::build fills it while it creates the widgets, and then reads it to set the focus order and the connections. A whole build needs nothing else. The awkwardness lies in buildShownPagesFirst, which builds through a temporary Builder and loses that hash as soon as the first step ends.

Much else in the two-step build makes up for this loss. The rest closure creates a second Builder with an empty hash, so buildInto starts with a check for objects_.isEmpty() and refills the hash from form_->findChildren. The page widgets are looked up a third way, with form->findChild by page name, and are kept in a vector that runs parallel to the vector of LaterPage. The two are then matched by index inside the closure.

There is also a fourth source of names. collectNames walks the contents that were left out and gathers their names into laterNames, so that tab stops and connections that refer to them can be held back. But a name in an accepted design that is not in objects_ after the first step can only belong to a later page. The hash therefore already answers this question, provided it is asked after the widgets are built instead of before.

So I keep one Builder alive across both steps. The closure needs shared state anyway, because std::function must be copyable, and today it captures two shared pointers, the form, the full list of stops and the page vector. I gather these into one struct, SecondStep, which holds the builder, the later pages, the whole focus order and the waiting connections. Its run function does what the closure does now, and rest captures a single shared pointer to it.

The first step can no longer call Builder::build in one go, because the split of stops and connections now depends on which widgets exist. I move the part of build that handles the root into buildRoot, and build calls it before order and connect. buildShownPagesFirst calls the same three functions in the same sequence, with the filtering in between. The order of effects on the form therefore stays: widgets first, then focus order, then connections.

A small accessor, built, returns the widget for a name, or null while there is none. It serves the tab stop filter, the connection filter, the list of later pages that callers receive, and the lookup of each page in the second step. I prefer this to exposing the hash, because the struct and the function need only that one question answered.

One alternative is to keep the two Builders and hand the hash from one to the other. That removes the search but still leaves an object whose state depends on how it was started. Another is to make buildInto always collect from findChildren, which drops the isEmpty check but repeats the search for every page. Keeping the builder is simpler than both, since buildInto then becomes a plain loop over nodes.

Once buildInto is only that loop, it is the same loop that buildWidget runs over node.children. I let buildWidget call buildInto for its children, so there is one place where a list of nodes is built into a parent. The position of the call does not move: the entries of a drop-down list still come before it, and the properties in kAfterContents still come after it.

As an example, take a form with a page control whose current page holds editA and labelA, and whose second page, pageB, holds editB. The tab stops are editA and editB, and one connection goes from editB to labelA. Today laterNames is the set with editB alone. The first step sets up the stops with only editA, the connection moves to laterConnections, and the closure later searches the form, builds editB, applies both stops and makes the connection.

With the new lines, the first step builds the root, after which built("editA") and built("labelA") give widgets and built("editB") gives null. The stops shrink to editA, and the connection waits because its sender is not built. In the second step, built("pageB") gives the page, editB goes into it and into the same hash, and then the full list of editA and editB is applied and the connection is made. The resulting form is the same.

For the connections I use std::stable_partition, because the order in which signals are connected decides the order in which slots run. The present std::erase_if with push_back preserves the relative order in both groups, and a plain std::partition would not promise that. A connection still waits if either end is missing, which matches the present condition with its two contains checks.

A design with nothing on later pages shows an oddity of the present code. buildInto is never called, so the closure's hash stays empty and order passes null pointers to QWidget::setTabOrder, which ignores them. With the kept builder, the second step repeats an order that already holds, which also changes nothing. In both versions the list of later pages is empty and no connections wait.

The new version leans on two assumptions. Names must be unique within a design, which the reader probably enforces, since connections and stops refer to widgets by name alone; that still has to be checked. Also, a design widget must not be destroyed between the steps, because the hash keeps raw pointers where the search would have found the survivors. The present closure already holds the form and the later pages as raw pointers, so I accept the same kind of obligation for the other widgets. The hash now lives as long as rest does, which is a small cost.

Neither public signature changes. The loader moves its design into buildShownPagesFirst and other code calls design::build, and both get what they get today. A test should build one design both ways and compare the widget tree, the focus chain and the effect of a signal that crosses from a later page to the shown one. It should also check that the first step alone leaves the later pages empty and lists them in order, and it should include a design without a page control, where running rest must change nothing.

@@ -4,7 +4,6 @@
 
 #include <QComboBox>
 #include <QHash>
-#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -37,23 +36,25 @@
 
     void build(const Design &design)
     {
-        objects_.insert(design.root.name, form_);
-        form_->setObjectName(design.root.name);
-        buildWidget(form_, design.root);
+        buildRoot(design.root);
         order(design.tabStops);
         connect(design.connections);
     }
 
+    // Builds the form itself and every widget under `root`, without order or connections.
+    void buildRoot(const Widget &root)
+    {
+        objects_.insert(root.name, form_);
+        form_->setObjectName(root.name);
+        buildWidget(form_, root);
+    }
+
+    // The widget of that name in the design; null while it is not built.
+    QWidget *built(const QString &name) const { return objects_.value(name); }
+
     // Builds `nodes` into `parent`, a widget of the form built before.
     void buildInto(QWidget *parent, const std::vector<Widget> &nodes)
     {
-        if (objects_.isEmpty()) {
-            objects_.insert(form_->objectName(), form_);
-            for (QWidget *widget : form_->findChildren<QWidget *>()) {
-                if (!widget->objectName().isEmpty())
-                    objects_.insert(widget->objectName(), widget);
-            }
-        }
         for (const Widget &node : nodes)
             buildChild(parent, node);
     }
@@ -89,8 +90,7 @@
         }
         if (!node.items.isEmpty())
             static_cast<QComboBox *>(widget)->addItems(node.items);
-        for (const Widget &childNode : node.children)
-            buildChild(widget, childNode);
+        buildInto(widget, node.children);
         for (const Property &property : node.properties) {
             if (isOneOf(property.name, kAfterContents))
                 setProperty(widget, property);
@@ -120,14 +120,6 @@
     QHash<QString, QWidget *> objects_;
 };
 
-void collectNames(const std::vector<Widget> &nodes, QSet<QString> &names)
-{
-    for (const Widget &node : nodes) {
-        names.insert(node.name);
-        collectNames(node.children, names);
-    }
-}
-
 int currentPage(const Widget &pageControl)
 {
     for (const Property &property : pageControl.properties) {
@@ -140,6 +132,25 @@
 struct LaterPage {
     QString name;
     std::vector<Widget> contents;
+};
+
+// What the first step leaves to the second: the builder, which knows the widgets made so
+// far, the contents of the later pages, and the connections that name a widget there.
+struct SecondStep {
+    explicit SecondStep(QWidget *form) : builder(form) {}
+
+    void run()
+    {
+        for (const LaterPage &page : pages)
+            builder.buildInto(builder.built(page.name), page.contents);
+        builder.order(tabStops);
+        builder.connect(connections);
+    }
+
+    Builder builder;
+    std::vector<LaterPage> pages;
+    QStringList tabStops; // the whole focus order of the design
+    std::vector<Connection> connections;
 };
 
 // Takes the contents of the pages that do not show at first out of `node`'s subtree.
@@ -165,34 +176,28 @@
 
 FirstPages buildShownPagesFirst(QWidget *form, Design design)
 {
-    auto later = std::make_shared<std::vector<LaterPage>>();
-    takeLaterPages(design.root, *later);
-    QSet<QString> laterNames;
-    for (const LaterPage &page : *later)
-        collectNames(page.contents, laterNames);
+    const auto second = std::make_shared<SecondStep>(form);
+    takeLaterPages(design.root, second->pages);
+    Builder &builder = second->builder;
+    builder.buildRoot(design.root);
 
     // The focus order is set once more in whole: later widgets go where the design puts them.
-    QStringList allStops = design.tabStops;
-    design.tabStops.removeIf([&](const QString &name) { return laterNames.contains(name); });
-    auto laterConnections = std::make_shared<std::vector<Connection>>();
-    std::erase_if(design.connections, [&](const Connection &c) {
-        if (!laterNames.contains(c.sender) && !laterNames.contains(c.receiver))
-            return false;
-        laterConnections->push_back(c);
-        return true;
-    });
-    Builder(form).build(design);
+    second->tabStops = design.tabStops;
+    design.tabStops.removeIf([&](const QString &name) { return !builder.built(name); });
+    builder.order(design.tabStops);
+
+    // A connection waits for the second step when either of its ends is not built yet.
+    const auto waiting = std::stable_partition(
+        design.connections.begin(), design.connections.end(),
+        [&](const Connection &c) { return builder.built(c.sender) && builder.built(c.receiver); });
+    second->connections.assign(waiting, design.connections.end());
+    design.connections.erase(waiting, design.connections.end());
+    builder.connect(design.connections);
 
     FirstPages first;
-    for (const LaterPage &page : *later)
-        first.later.push_back(form->findChild<QWidget *>(page.name));
-    first.rest = [form, later, laterConnections, allStops, pages = first.later] {
-        Builder builder(form);
-        for (std::size_t i = 0; i < later->size(); ++i)
-            builder.buildInto(pages[i], (*later)[i].contents);
-        builder.order(allStops);
-        builder.connect(*laterConnections);
-    };
+    for (const LaterPage &page : second->pages)
+        first.later.push_back(builder.built(page.name));
+    first.rest = [second] { second->run(); };
     return first;
 }
 
